The CSV exports can print times that do not exist. A damaged log record can produce a sample dated 31 April or 30 February, or a time of day such as 255:255:255. A sample of 29 February can also be given a year that has no such day. A spreadsheet cannot read these cells as times. A sample whose date or time of day is impossible should be left out. A long-term record should keep its row and number, with the time of day empty. 29 February should get the latest leap year that fits. Sound records should export exactly as they do now.

The time column is promised as ISO 8601, and a spreadsheet depends on that to sort and plot the rows. The present code formats whatever bytes a record holds. In `AppendSamples` the only test is that `month` lies in 1 to 12 and that `day` is at least 1. In the long-term loop there is no test at all before `r[13]`, `r[14]` and `r[15]` go through `"%02d:%02d:%02d"`.

The existing test in `AppendSamples` has a narrow purpose, which its comment states: it drops the unfilled start of a window, where the entries are zero. It also catches a month of 13, but that is a side effect. Nothing checks `day` from above, and `hour`, `minute` and `second` are not looked at. Each of them is a `std::uint8_t`, so any value up to 255 reaches the text.

Take a sample with month 4, day 31 and time 10:20:30, exported when `now` is 2 May 2026. The present condition lets it through, `YearOf` returns 2026, and the row starts with `2026-04-31T10:20:30`. If the same sample had day 30 and hour 25, the row would start with `2026-04-30T25:20:30`. Both have the right shape, which makes them worse than obvious garbage: one bad cell can turn the whole column into text in a spreadsheet.

The long-term file has the same weakness. If bytes 13 to 15 of a record are all 0xFF, the present `snprintf` writes `255:255:255`. That fits in the 16-character buffer, so there is no memory problem, only a value that is no time of day.

A third case involves a perfectly good sample. `YearOf` chooses between `now.year` and `now.year - 1` purely by comparing month and day. For a sample of 29 February with `now` at 5 March 2026 it returns 2026, and the row says `2026-02-29`, a day that year does not have. The logs are meant to reach back only days, so this is unlikely in normal running, but the operator can set the panel's clock, and samples recorded under another year then remain in the log.

For the sample logs I leave a damaged sample out. That is what `AppendSamples` already does with an impossible month, so an impossible day or hour gets the same treatment. Keeping the row with an empty time would be the alternative, but these rows have only their time to say where they belong, and the code would then need to tell a damaged sample from an unfilled one.

The long-term log needs a different answer. Its first column numbers the records from 1, and the loop counts `record` for every whole record it reads. Dropping a row would leave a gap in the numbers and would lose readings that may be sound even though the time is not. An empty cell says honestly that the time is unknown, and a spreadsheet accepts an empty cell in a time column. So the row stays, and only the time of day is blank.

One helper can serve both paths. `TimeOfDay` takes the three bytes and returns the text, or an empty string when the hour is above 23 or the minute or second is above 59. The long-term loop uses the result as it is, and `AppendSamples` treats an empty result as a reason to skip. The parameters stay `std::uint8_t`, so the longest conceivable text is still known to fit the buffer.

For dates, `platform::IsValid` comes from the clock header and looks tempting. It checks a full date including the year, though, and a sample has no year. I would have to pick a year first, and picking it for 29 February is itself part of the problem. I would also have to be sure which range of years it accepts. A small `DaysInMonth` that depends on month and year answers both questions directly, so I prefer that.

The date check then comes in two steps. `HasRealDate` asks whether any year has this month and day, by measuring against a leap year, so 29 February passes while 30 February and 31 April do not. An all-zero entry fails on its month, so the unfilled start of a window is still left out. Only a sample that passes goes on to `YearOf`.

`YearOf` keeps its comparison with today and then steps the year back while the day does not exist in it. With `now` at 5 March 2026, 29 February starts at 2026, passes 2025 and stops at 2024, so the row says `2024-02-29`. With `now` on 29 February 2028 it stays at 2028. For every other day that passes `HasRealDate` the loop body never runs, because only February changes length between years. The loop always ends, since the days that no year has are already excluded.

Sound records must not change by a single character. The sample's time is now joined from a date, a `T` and the result of `TimeOfDay`, and the two formats are the halves of the old one. A sample of month 12, day 31, 23:59:59 with `now` on 2 January 2026 still gives `2025-12-31T23:59:59`. The limits are inclusive, so 00:00:00 and 23:59:59 both remain valid.

No signature changes, so the display and the export dialog call these functions as before. What a caller can notice is confined to damaged data and the leap day: fewer rows in the short-term and graph CSV, an empty second field in the long-term CSV, and an earlier year for some samples of 29 February. The file's heading comment should state these rules, because the two kinds of log treat damage differently and the reason is not obvious from either function alone.

Tests should pin the edges. For samples, 30 April is kept and 31 April is dropped, 30 February is dropped, and hour 24, minute 60 and second 60 each drop the sample while its neighbours stay. 29 February should be tried with `now` in a leap year and in a year two after one. For the long-term file, a bad record between two good ones should give three rows numbered 1 to 3, with an empty time and intact readings in the middle one.

@@ -3,6 +3,10 @@
  * record at a time. The short-term and graph logs come through a LogReader as decoded samples.
  * Every number passes through Temperature or Tenths, so each prints with one decimal, and every
  * row ends in CRLF.
+ *
+ * A damaged record can hold a date or a time of day that does not exist. Such a value is never
+ * printed: a short-term or graph sample with one is left out, while a long-term record, which is
+ * numbered by its place in the file, keeps its row and has an empty time of day.
  */
 #include "logging/log_csv.h"
 
@@ -37,12 +41,47 @@
   return si ? "C" : "F";
 }
 
+// The ISO 8601 time of day, "21:30:05"; empty when the bytes name none, as 24:00:00 or 12:60:00.
+std::string TimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
 int Be16(const std::uint8_t* b) {
   return (b[0] << 8) | b[1];
 }
 // The int16_t cast turns words of 0x8000 and above negative, so 0xFFFF gives -1.
 int SignedBe16(const std::uint8_t* b) {
   return static_cast<std::int16_t>(Be16(b));
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month of 1 to 12; only February's depends on the year.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether some year has the sample's month and day. The sample carries no year, so 29 February
+// passes; 31 April does not, nor does the 0/0 of an entry that was never filled.
+bool HasRealDate(const LogSample& s) {
+  constexpr int kSomeLeapYear = 2000;
+  return s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+         s.day <= DaysInMonth(s.month, kSomeLeapYear);
 }
 
 std::string SampleHeader(bool si) {
@@ -60,19 +99,26 @@
   // A sample dated today counts as this year; with now at month 1 day 2, a sample of month 12 day
   // 31 gets now.year - 1.
   const bool after_today = s.month > now.month || (s.month == now.month && s.day > now.day);
-  return after_today ? now.year - 1 : now.year;
+  int year = after_today ? now.year - 1 : now.year;
+  // Only leap years have a 29 February, so it goes back to the latest one: with now in March 2026
+  // it gets 2024. The sample has passed HasRealDate, so some year has its day and the loop ends.
+  while (s.day > DaysInMonth(s.month, year)) --year;
+  return year;
 }
 
 void AppendSamples(std::string& csv, const std::vector<LogSample>& samples,
                    const platform::LocalDateTime& now, bool si) {
   for (const LogSample& s : samples) {
-    if (s.month < 1 || s.month > 12 || s.day < 1) continue;  // the unfilled start of a window
-    char time[32];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d", YearOf(s, now), s.month,
-                  s.day, s.hour, s.minute, s.second);
+    // Left out are the unfilled start of a window and any damaged sample whose date or time of day
+    // does not exist: without its time a row could not be placed among the others.
+    const std::string time_of_day = TimeOfDay(s.hour, s.minute, s.second);
+    if (!HasRealDate(s) || time_of_day.empty()) continue;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", YearOf(s, now), s.month, s.day);
     // The dryer temperature is held in whole degrees, so it is scaled by 10 to reach the tenths
     // Temperature expects; the other temperatures and moistures are already tenths.
-    csv += std::string(time) + "," + Temperature(s.dryer_grain_temp_f * 10, si) + "," +
+    csv += std::string(date) + "T" + time_of_day + "," +
+           Temperature(s.dryer_grain_temp_f * 10, si) + "," +
            Temperature(s.incoming_temp_x10, si) + "," + Tenths(s.incoming_moisture_x10) + "," +
            Temperature(s.outgoing_temp_x10, si) + "," + Tenths(s.outgoing_moisture_x10) + "," +
            std::to_string(s.meter_output_percent) + "\r\n";
@@ -96,8 +142,9 @@
   // The loop stops at the first read that cannot fill a whole record, so a torn tail ends it
   // without being printed; only a stream error (bad) counts as a failure afterwards.
   for (long record = 1; in.read(reinterpret_cast<char*>(r.data()), r.size()); ++record) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", r[13], r[14], r[15]);
+    // A time of day that does not exist leaves its cell empty. The row stays, so the readings are
+    // kept and the record numbers still match the places in the file.
+    const std::string time = TimeOfDay(r[13], r[14], r[15]);
     // As read here: signed high-byte-first words at bytes 0 (dryer, whole degrees) and 2, 4, 6, 8
     // (tenths), an unsigned word at 10 printed as tenths, and bytes 13 to 15 as hours, minutes and
     // seconds.
